When no band is selected, the editor's limit response is the same as the authored one, even if several bands have dynamics switched on, so it says nothing about how far the EQ can move. With no selection, the limit response should show every dynamic band at its full range. With a band selected, it should keep showing that band's range alone.

Response::update builds reach as a copy of authored and configures limit_ from it. It moves one gain on the way: if selected is below kBandCount and that band's kDynamicEnabled value in o.applied is not zero, the band's kRange is added to its gain and the sum is clamped to -24..24. If selected is not a valid band index, the condition fails at its first half and reach stays identical to authored. The limit curve then carries no information, although the ranges of all the bands are present in o.applied.

The selected < kBandCount test shows that update accepts a call with no valid selection, so that state deserves a useful answer. With a selection, the curve answers how far this band can go, and mixing in other bands would blur that. Without one, the natural question is how far the whole EQ can go. I therefore keep the single-band rule for a valid selection and apply the same gain calculation to all bands otherwise. Another way would be to include every dynamic band always, but that would change the curve people see while working on one band.

Take kBandCount as 24, band 3 with gain 3 and range -6, band 5 with gain 20 and range 12, and dynamics on in both. With selected equal to 24, reach now holds 3 and 20, the authored gains. It will hold -3 for band 3 and 24 for band 5, because 32 is clamped. With selected equal to 3, reach holds -3 and 20 both today and afterwards.

The dynamics switch has to be read from o.applied, because authored has it cleared, so the gain calculation works on the applied values directly. For a band with dynamics off it must return the applied gain without any arithmetic or clamping. Gains are compared for equality right after limit_ is configured, and a static band should still count as unchanged there. The curve puts all dynamic bands at their limits at once, so a band that cuts and a band that boosts can partly cancel. It is the response at full range, not an envelope of everything reachable, and a comment should say that all bands move together.

Callers that pass no valid selection will notice that limit, the fourth matrix of sample and same_limit now reflect the dynamic bands. Sampling probably costs a little more in that state, since those bands need their own limit evaluation. Whether the view draws the limit curve without a selection still has to be checked. A test should pin down three cases: two dynamic bands with no selection, where same_limit is false for both and true for a static band; the same observation with one of them selected, where only that band differs; and a sum beyond 24 dB, which must give the same curve as a gain of exactly 24.

@@ -24,6 +24,20 @@
     // right output.
     return dsp::Matrix{b[0] * t[0] + b[1] * t[2], b[0] * t[1] + b[1] * t[3], b[2] * t[0] + b[3] * t[2],
                        b[2] * t[1] + b[3] * t[3]};
+}
+
+// Whether the limit curve takes in a band's range: with a band selected only that band's, with no
+// valid selection every band's.
+bool in_limit(uint32_t band, uint32_t selected) noexcept {
+    return selected >= kBandCount || band == selected;
+}
+
+// The gain a band has with its dynamics at full range, e.g. 3 - 6 = -3 dB, or the gain as set while
+// its dynamics are off. It reads the applied values because update clears the switch in its sounds.
+double limit_gain(const double* applied, uint32_t band) noexcept {
+    const double* fields = applied + 2 + band * kBandFieldCount;
+    if (fields[kDynamicEnabled] == 0) return fields[kGain];
+    return std::clamp(fields[kGain] + fields[kRange], -24.0, 24.0);
 }
 
 Sound sound_of(const double* values) noexcept {
@@ -74,11 +88,10 @@
     single_.configure(single, channels, rate_);
 
     Sound reach = authored;
-    // The switch is read from o.applied because authored has had it cleared above.
-    if (selected < kBandCount && o.applied[2 + selected * kBandFieldCount + kDynamicEnabled] != 0) {
-        const double range = o.applied[2 + selected * kBandFieldCount + kRange];
-        reach.band(selected, kGain) = std::clamp(authored.band(selected, kGain) + range, -24.0, 24.0);
-    }
+    // Without a selection all dynamic bands go to their limits together, so a cut and a boost may
+    // partly cancel: this is the response at full range, not an envelope of all reachable ones.
+    for (uint32_t b = 0; b < kBandCount; ++b)
+        if (in_limit(b, selected)) reach.band(b, kGain) = limit_gain(o.applied, b);
     limit_.configure(reach, channels, rate_);
 
     // Comparing gain alone is enough: heard, authored and reach are copies of one set of values
